When the storage fuzzer finds an error number that disagrees with the model, the report gives the name of the call and two bare numbers. Whoever triages the crash cannot see which step failed, which entry name it used, which storage it ran in, or what the component said when it threw. Please put all of that in the report. Failing to prepare the import source file aborts without a word, and a write that only fails when buffered bytes reach the disk goes unnoticed. Both should stop the run with a message naming the file and the reason.

The check lambda compares two integers, and on a mismatch it calls Differ with the call's name and both numbers as text. That is all it can pass on, because ErrorOf reduces a caught StorageFailure to f.number() and drops the rest. The lambda also sits ahead of the step loop, so it has no access to the step counter or to the name drawn for the step. The script is a sequence of changes, so a number without its place in that sequence leaves the reader to decode the input by hand.

The lost information is exactly what the component offers for this purpose. StorageFailure carries a detail() that says which structure was wrong, what was expected and what was found, and its header describes it as meant for logs and tests. Its base class has what(), which returns the number and the text together in UTF-8. ErrorOf should therefore return a small struct, Outcome, holding the number for the comparison and a report string for the reader. The report is what(), followed by the detail on a line of its own when the detail is not empty. A call that returns normally gives number 0 and the report "0".

The comparison itself must not change. The model predicts numbers only, so check still compares just got.number with want, and the texts never decide whether a step passes. ErrorOf also keeps catching StorageFailure alone, because any other exception type is a different kind of defect and should go on passing through.

For the context I move check into the loop, right after found is computed. There it can capture step, name and where directly, and the existing calls keep their form, since they hand the result of ErrorOf straight to check. Passing the step and the name as extra arguments would touch every one of those calls for no gain. Preparing a description string before each step would also work, but it would cost time on every step of a fuzzer, while the lambda builds its title only after a mismatch. The storage path comes from where, starting with a backslash for the root and adding each component with a trailing backslash.

Take a first step that runs MkDir with "a:b" at the root, where a refused name should give 1106. If the component wrongly accepts it, Differ today receives "MkDir", "0" and "1106". With the new check it receives the title step 0: MkDir "a:b" in \ together with the same "0" and "1106". In the opposite case, where the component throws 1113 and the model expects 0, the first value is "1113" today. It becomes "1113: " plus the component's text, with the detail beneath it if there is one. Steps count from 0, as the loop variable does.

The import source file has a related weakness. If f.open fails or f.write returns a count other than length, the code calls std::abort() with no output, so an environment problem looks like a finding. There is also a quieter case. The file is opened without the Unbuffered flag, so f.write can accept 100 bytes into QFile's buffer and return 100 even though the disk is full. The failure then appears only in f.close(), whose outcome nobody checks, and FileToStream imports a short file. A later comparison would probably blame the component for the missing bytes.

Adding !f.flush() to the condition forces those bytes out while the result can still be tested. All three failures then print the path and f.errorString() before aborting. Skipping the step instead would let the run continue, but it would hide a broken environment and quietly reduce coverage, so I keep the abort. A length of 0 still passes, since writing an empty array returns 0 and there is nothing to flush.

No input that passes today should behave differently, apart from the explicit flush. To verify the reports, I would temporarily change one expected number and confirm that the step, name, storage path and failure text all appear, once at the root and once inside a nested storage. Making the import source unwritable should then produce the message with its path and reason.

@@ -95,16 +95,26 @@
     std::abort();
 }
 
-// Returns the number of the StorageFailure the call throws, or 0 when it returns normally; other
-// exceptions pass through.
-int ErrorOf(const std::function<void()>& op)
+// How a call ended: the number of the StorageFailure it threw, or 0 when it returned normally, and
+// the same in words for a mismatch report.
+struct Outcome {
+    int number = 0;
+    QString report;
+};
+
+// Runs the call and catches a StorageFailure, whose number, text and detail go into the report;
+// other exceptions pass through.
+Outcome ErrorOf(const std::function<void()>& op)
 {
     try {
         op();
     } catch (const storage::StorageFailure& f) {
-        return f.number();
+        QString report = QString::fromUtf8(f.what());
+        if (!f.detail().isEmpty())
+            report += QStringLiteral("\n") + f.detail();
+        return {f.number(), report};
     }
-    return 0;
+    return {0, QStringLiteral("0")};
 }
 
 // Pairs differing only in case or accent, names of 31 and 32 characters and one with a colon, so
@@ -157,10 +167,6 @@
             n = Find(*n, w);
         return *n;
     };
-    auto check = [&](const char* what, int got, int want) {
-        if (got != want)
-            Differ(what, QString::number(got), QString::number(want));
-    };
     // Moves the component to the root; both sides must give the same lines in the same order.
     auto compareAll = [&](storage::Storage& st, const Node& model, const char* what) {
         QStringList ours, theirs;
@@ -178,6 +184,19 @@
         const bool valid = cfb::IsValidName(name);
         Node& at = here();
         Node* found = Find(at, name);
+        // Compares the outcome of this step's call with the model's number. A mismatch names the
+        // step, the call, the entry and the storage it ran in, and gives the failure's own words.
+        auto check = [&](const char* what, const Outcome& got, int want) {
+            if (got.number == want)
+                return;
+            QString inside = QStringLiteral("\\");
+            for (const QString& w : where)
+                inside += w + u'\\';
+            const QString title = QStringLiteral("step %1: %2 \"%3\" in %4")
+                                      .arg(step)
+                                      .arg(QString::fromLatin1(what), name, inside);
+            Differ(qPrintable(title), got.report, QString::number(want));
+        };
         switch (op) {
         case 0: { // MkDir
             // A refused name gives 1106 and an existing entry of either kind 1113; the model only
@@ -295,8 +314,11 @@
                 bytes[i] = static_cast<char>(i * 13 + step);
             const QString source = dir + QStringLiteral("/import.bin");
             QFile f(source);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != length)
+            // Flushed here, so that a full disk is reported as such and not as a short import.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != length || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source), qPrintable(f.errorString()));
                 std::abort();
+            }
             f.close();
             const int want = found ? (found->storage ? 1113 : 0) : (valid ? 0 : 1106);
             check("FileToStream", ErrorOf([&] { s.FileToStream(source, name); }), want);
